Saving a recording can overwrite a file the user was never asked about. The save dialog confirms replacement for the name as typed, but ".mp4" may be appended afterwards, and an existing file with that longer name is then replaced without a word. Only a file whose exact name came back from the dialog may be replaced. When a bare name is typed into our own dialog, its question should already concern the ".mp4" name. In the remaining cases the existing file must survive, and the save should report and log the path that was really written.

`saveVideo` takes the path the dialog returned, passes it through `withMp4Extension`, and copies the recording there with `ExistingTarget::replace`. The comment above the copy justifies this by saying that the dialog asked before replacing a file. That holds only when the chosen path already ends in ".mp4". In any other case the dialog checked one name and the copy goes to another, so the user's consent does not cover the file that gets replaced.

Take a folder that already holds `clip.mp4`, and a dialog that returns `clip` in that folder. No file called `clip` exists, so the dialog has nothing to ask. The present lines turn the path into `clip.mp4` and replace the older file with the new recording. The same happens with `clip.mov` when `clip.mov.mp4` exists. The result and the log line both look like an ordinary successful save, so the loss is easy to miss.

Two things need to change. The first is in `askWithFileDialog`, which creates a `QFileDialog` and never gives it a default suffix. With `setDefaultSuffix(request.extension)`, Qt completes a name that has no suffix before it checks for an existing file. Typing `clip` then leads to the usual question about `clip.mp4`, and the dialog returns `clip.mp4` if the user agrees. This is the best outcome for the most common case, because the user still decides.

The suffix alone is not enough. Qt leaves a name that already contains a dot as it is, so `clip.mov` still comes back unchanged and gets ".mp4" appended later. The dialog is also injected as a `VideoSaveDialog`, and another implementation may return a bare name. The handler therefore has to decide for itself whether the final path is the one the dialog returned. If the two are equal, `replace` remains right. If they differ, I use `ExistingTarget::nextFreeName`, which `copyRecordingFile` already offers: a taken name gives way to a numbered one. In the first example the old `clip.mp4` stays and the recording goes to `clip_1.mp4`, while a free `clip.mp4` is still used as it is.

I considered opening the dialog a second time with the completed name. That would keep the choice with the user, but a dialog function that always returns the same bare name would make the handler ask forever unless I added a limit. Testing for an existing file in the handler and then choosing the mode is also weaker, since the file could appear between the test and the copy. Passing `nextFreeName` whenever the name was extended needs no such test and leaves the decision to the function that creates the file.

Once the copy may choose another name, the intended target is no longer a reliable answer. `copyRecordingFile` returns the path the copy got, but the present lambda discards it, and `runInBackground` gives back only a failure text. I keep that helper as it is and let the lambda store the path in a `QString` held by a `std::shared_ptr`, which needs `<memory>`. The worker writes the string before the future finishes, and the coroutine reads it only after `co_await copying` and after the failure check, so the two never touch it at the same time. Shared ownership also keeps the string valid if the coroutine frame goes away before the worker is done.

The log line and the returned optional then both use the stored path. `saveVideo` keeps its signature, and cancelled or failed saves still give an empty optional. The dashboard probably shows or passes on the returned path, so it should get the real one without any change of its own.

A test can inject a dialog that returns `clip` next to an existing `clip.mp4` with different content, and check that the old bytes survive and that the returned path names a new file holding the recording. Two neighbouring cases are worth pinning down: `clip` with nothing in the way still gives `clip.mp4`, and an explicitly chosen existing `clip.mp4` is still replaced. The suffix in the Qt dialog needs a widget test or a check by hand.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+
 namespace kestrum::app {
 
 namespace {
@@ -45,6 +47,22 @@
 
 // Two decimals, so 1572864 bytes give "1.50".
 QString mebibytes(qint64 bytes) { return QString::number(bytes / 1024.0 / 1024.0, 'f', 2); }
+
+// The file to write for an answer of the save dialog, and what happens when its name is taken.
+struct SaveTarget {
+    QString path;
+    ExistingTarget existing;
+};
+
+// The dialog asks before replacing a file, but only about the path it returns. When the extension
+// is appended afterwards, nobody was asked about the resulting name, so a file that has it must
+// stay and the copy takes the next free name.
+SaveTarget saveTargetFor(const QString& chosen)
+{
+    const QString path = DashboardVideoHandler::withMp4Extension(chosen);
+    const bool confirmed = path == chosen;
+    return {path, confirmed ? ExistingTarget::replace : ExistingTarget::nextFreeName};
+}
 
 QCoro::Task<std::optional<QString>> askWithFileDialog(VideoSaveRequest request)
 {
@@ -56,6 +74,9 @@
                                                    QStringLiteral("MP4 (*.%1)").arg(request.extension));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix is completed before the dialog looks for an existing file, so
+    // its question about replacing concerns the file that is written in the end.
+    dialog->setDefaultSuffix(request.extension);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // With an active window only that window is blocked; without one there is nothing to attach
     // to, so the whole application is.
@@ -100,7 +121,8 @@
 }
 
 // No recording, a missing source file, a cancelled dialog and a failed copy all come back as an
-// empty optional; only the log tells them apart.
+// empty optional; only the log tells them apart. Otherwise the result is the path of the file that
+// was written, which can carry a number when the extended name was taken.
 QCoro::Task<std::optional<QString>> DashboardVideoHandler::saveVideo()
 {
     if (!state_.recordedVideoPath)
@@ -129,18 +151,20 @@
             log(QStringLiteral("DashboardVideoHandler: Save video dialog was canceled"));
             co_return std::nullopt;
         }
-        const QString target = withMp4Extension(*chosen);
-        // The dialog asked before replacing a file, so an existing one may go.
-        QFuture<QString> copying = runInBackground([source, target] {
-            copyRecordingFile(source, target, ExistingTarget::replace);
+        const SaveTarget target = saveTargetFor(*chosen);
+        // The path the copy got. The worker sets it before the future finishes, and it is read
+        // only after that; sharing it keeps it alive for the worker in any case.
+        const auto written = std::make_shared<QString>();
+        QFuture<QString> copying = runInBackground([source, target, written] {
+            *written = copyRecordingFile(source, target.path, target.existing);
         });
         const QString failure = co_await copying;
         // The background task reports failure as text, and empty text means success. Throwing it
         // here sends it through the same catch as other errors.
         if (!failure.isEmpty())
             throw ServiceError(failure);
-        log(QStringLiteral("DashboardVideoHandler: Video saved to: ") + target);
-        saved = target;
+        log(QStringLiteral("DashboardVideoHandler: Video saved to: ") + *written);
+        saved = *written;
     } catch (...) {
         warn(QStringLiteral("DashboardVideoHandler: Error saving video: ") + currentErrorText());
         saved.reset();
